Banner text in the products artwork can be cut off without anyone being told. The machine that draws the pictures may lack the chosen font, and a wider or taller substitute can make the title, subtitle, slogan or paragraph too big for its fixed space. The picture is then saved with text missing and the run still reports success. Each banner text should appear whole, a little smaller if need be. If it cannot fit at a readable size, the run should name the text, leave that banner unwritten and fail. Text that already fits must keep its present size.

renderBanner gives each text a rectangle with a fixed height and sets it at a fixed pixel size: 30 for the title, 15 for the subtitle and slogan, 13 for the paragraph. Nothing compares the text with its rectangle before drawing. QPainter::drawText clips to the rectangle unless Qt::TextDontClip is given, and none of these calls gives it, so whatever does not fit simply disappears. The JPEG is then saved like any other, and nothing tells the person running the tool.

The sizes are only safe for the font they were chosen with. When that font is not installed, Qt substitutes another family, and widths, line heights and line breaks all change. The comment at the paragraph says that longer wording has to be checked against the available height, but that check is left to whoever changes the wording, who may have different fonts from the machine that draws the pictures. The code can measure this itself at the moment it draws.

Take the title of the 807 px banner, whose box is 535 px wide. Suppose a substitute bold face makes the title 560 px long at 30 px. Today the last 25 px are cut off. With the new code, 30 px is rejected, 29 px gives roughly 541 px and is rejected too, and 28 px gives roughly 523 px and is drawn. The title is slightly smaller, but it is complete and still clear of the reserved space on the right.

The paragraph fails in the other direction. In a 177 px banner it has 45 px of height. If a substitute font has 17 px lines at size 13 and breaks the paragraph into three lines, it needs 51 px, and the third line is damaged or lost. Stepping down, 12 px needs about 47 px if the text still takes three lines, and 11 px needs about 43 px, which fits. If the smaller size also lets the text settle into two lines, the search simply stops earlier.

I put this into one helper, drawFitted, which tries sizes from the wanted one downwards in steps of one pixel. It measures with QPainter::boundingRect, using the same rectangle, font and QTextOption that drawText then receives. That matters for the paragraph, because its height depends on where the lines break. Summing character widths with font metrics would mean imitating the word wrapping, and the imitation could disagree with the real layout. The helper checks width as well as height, because a single word wider than the box cannot be wrapped by QTextOption::WordWrap.

The title, subtitle and slogan currently pass alignment flags without word wrapping, so they stay on one line. To use the same helper they need a QTextOption, and its default mode wraps at words. I therefore set QTextOption::NoWrap explicitly and keep the left and vertically centred alignment. Without that, a title that is too long would break into two lines and be judged by its height instead of its width. A shrunken line still sits in the middle of its box, and the y steps do not depend on the chosen size, so the rule and the texts below it keep their positions.

I considered passing Qt::TextDontClip instead, but the title would then run into the space kept for the Close button, and the paragraph could run past the bottom of the picture. Making the banner taller to suit the text is no better, since the dimensions come from the table and the window that shows the pictures probably expects them. Reducing the text size changes the least, and it only happens when the text would otherwise lose something.

Shrinking needs a limit, because very small text in a JPEG is as useless as missing text. I stop at 9 px. If the text fits at no size down to that, drawFitted prints the text to stderr and returns false, and renderBanner returns a null QImage. The loop in writeProductsArtwork checks for that before it calls save, so that banner is not written and the function returns false. The function already treats a failed write this way, and banners saved earlier in the run stay in place. A file of the same name from an earlier run also stays, as it is not touched.

The caller in main.cpp chains the writers with &&, so a false result also keeps the later writers from running. That is a noticeable difference for a font so unsuitable that even 9 px does not help, but I prefer it to a run that succeeds with damaged pictures. The message names the exact text, so whoever runs the tool knows whether to shorten the wording or install the font.

A test should first confirm that ordinary wording still produces all three banners at their table dimensions and a true result. Beyond that, it is worth trying an overlong title, a paragraph with one line too many, and a paragraph with one unbreakable word wider than the box. Each should come out complete at a smaller size. Wording that fits at no size should give false, the message and no new file. Text that fits at the first size takes a single pass through the loop, so it keeps its present size.

@@ -26,7 +26,7 @@
 // to renderBanner, and hands the finished images to save. The drawing helpers share no state
 // beyond the painter passed to them and the constants below. Only the speech bubble takes an extra
 // step, through toSixteenColours. The first failed write ends the run and leaves the files already
-// written in place.
+// written in place, and so does a banner text that fits its box at no readable size.
 const QColor kOrange(236, 118, 0);
 const QColor kInk(40, 44, 52);
 const QColor kGrey(96, 102, 112);
@@ -59,6 +59,28 @@
     f.setBold(bold);
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+// Draws the text at the largest size, from `pixels` downwards, at which all of it lies inside the
+// box; drawText would cut off whatever reaches beyond. Returns false, with nothing drawn, when even
+// the smallest size is too large.
+bool drawFitted(QPainter& p, const QRectF& box, const QString& text, int pixels, bool bold,
+                const QTextOption& option)
+{
+    // Smaller letters can hardly be read once the picture is compressed.
+    constexpr int kSmallest = 9;
+    for (int size = pixels; size >= kSmallest; --size) {
+        p.setFont(font(size, bold));
+        // Measuring with the option used for drawing makes the lines break at the same words. The
+        // width matters for wrapped text too, as a single long word is not broken.
+        const QRectF needed = p.boundingRect(box, text, option);
+        if (needed.width() <= box.width() && needed.height() <= box.height()) {
+            p.drawText(box, text, option);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "text does not fit its banner: %s\n", qPrintable(text));
+    return false;
 }
 
 // The rounded tile behind a product's mark, shaded from top to bottom.
@@ -160,17 +182,23 @@
     // paragraph at 122. Changing one step moves everything after it and shrinks the paragraph.
     double y = 16;
 
+    // Title, subtitle and slogan keep to one line each; QTextOption would wrap them by default.
+    QTextOption oneLine(Qt::AlignLeft | Qt::AlignVCenter);
+    oneLine.setWrapMode(QTextOption::NoWrap);
+
+    // A text that cannot be fitted makes the whole banner useless, so the caller gets a null image.
     p.setPen(kOrange);
-    p.setFont(font(30, true));
     // Only the title and subtitle give up reserveRight; the rule and the text below use the full
     // width. For the 807 px banner the title gets 783 - 128 - 120 = 535 px.
     const QRectF titleBox(left, y, right - left - b.reserveRight, 42);
-    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, b.title);
+    if (!drawFitted(p, titleBox, b.title, 30, true, oneLine))
+        return QImage();
     y += 42;
 
     p.setPen(kGrey);
-    p.setFont(font(15, false));
-    p.drawText(QRectF(left, y, right - left - b.reserveRight, 22), Qt::AlignLeft | Qt::AlignVCenter, b.subtitle);
+    const QRectF subtitleBox(left, y, right - left - b.reserveRight, 22);
+    if (!drawFitted(p, subtitleBox, b.subtitle, 15, false, oneLine))
+        return QImage();
     y += 30;
 
     p.setPen(QPen(QColor(236, 118, 0, 90), 1));
@@ -178,17 +206,19 @@
     y += 8;
 
     p.setPen(kInk);
-    p.setFont(font(15, true));
-    p.drawText(QRectF(left, y, right - left, 22), Qt::AlignLeft | Qt::AlignVCenter, b.slogan);
+    const QRectF sloganBox(left, y, right - left, 22);
+    if (!drawFitted(p, sloganBox, b.slogan, 15, true, oneLine))
+        return QImage();
     y += 26;
 
     p.setPen(kInk);
-    p.setFont(font(13, false));
     QTextOption wrap(Qt::AlignLeft | Qt::AlignTop);
     wrap.setWrapMode(QTextOption::WordWrap);
     // The paragraph gets what height is left above a 10 px margin: 98 px in a 230 px banner, 45 px
-    // in one of 177. Longer wording has to be checked against that.
-    p.drawText(QRectF(left, y, right - left, b.height - y - 10), b.paragraph, wrap);
+    // in one of 177. Longer wording is set smaller to stay within that.
+    const QRectF paragraphBox(left, y, right - left, b.height - y - 10);
+    if (!drawFitted(p, paragraphBox, b.paragraph, 13, false, wrap))
+        return QImage();
     // Painting must be finished before the image is handed back, as the painter still refers to
     // it.
     p.end();
@@ -368,7 +398,9 @@
          0},
     };
     for (const Banner& b : banners) {
-        if (!save(renderBanner(b), dir, QString::fromLatin1(b.file), "JPG", 92))
+        const QImage img = renderBanner(b);
+        // A null image means that a text did not fit, which has been reported by then.
+        if (img.isNull() || !save(img, dir, QString::fromLatin1(b.file), "JPG", 92))
             return false;
     }
     if (!save(renderProductBox(), dir, QStringLiteral("product-box.png"), "PNG"))
